The block IO benchmarks only move a block from end to end. Nothing times a caller who skips most of a block and moves a small piece now and then, and there the mapping of windows is no longer hidden by the copying.

Add `block-sparse-write/` and `block-sparse-read/` for 64B and 4KiB pieces, one piece in each 64 KiB. Run them for the global and the private store, each against raw windows of the same file, for information and without a limit. Throughput must count the bytes moved, not those passed over. Check sparse content before timing. Existing benchmarks keep their names, limits and work.

Today `PassOurs` opens the buffer at its beginning and moves piece after piece until the block ends, and `PassRaw` does the same with `memcpy` in mapped windows. In both, the inner loop advances `at` by `piece`, so every byte of every 16 MiB window is copied. That answers one question well: what the buffer costs a caller who streams a whole block.

It says nothing about a caller who wants a little of a large block. `CIoBuffer` has `Skip` for that, and the block buffers promise that one position serves reading, writing and skipping. Neither pass ever calls it, so a slow `Skip`, or a window that is mapped more expensively than necessary, would not show up here. In a dense pass, the cost of mapping a window is spread over 16 MiB of copying and practically disappears.

So I want a second access pattern: in each stride of 64 KiB, skip to the last piece and move only that. A window then holds 256 pieces, which is few enough for mapping, page faults and the skip to matter, and still enough that the loop is not just one map call. The piece sizes are 64 bytes and 4 KiB. The existing 1 MiB piece is larger than the stride, so it has no sparse form.

I considered giving the existing passes a gap parameter, with 0 for the dense case. That would take less code, but it puts another condition into the loop that moves 64-byte pieces, where the body is little more than one virtual call or one small `memcpy`. The dense numbers should keep measuring what they measure now. `Pass` is already a function pointer, so separate sparse passes fit without changing how a pass is called.

Separate passes would duplicate the setup, though: `Reset`, `SetOutputInfo` and `Close` on one side, `mmap` and `munmap` on the other. I therefore move that part into two templates that take the work for one window as a callable. Templates rather than `std::function`, because the compiler can then inline the window loop into each pass. `afterWindow` stays a `std::function` as before, since it runs once per window. The buffer is still handed on as a `KX::CIoBuffer&`, so the calls go through the interface as they do now.

The order within a stride deserves a thought. I skip first and move afterwards, so the last operation of a pass is a read or write that ends exactly at the data size, just as in the dense pass. Skipping last would instead make the benchmark depend on how `Skip` treats a position exactly at the end, which is a question for a unit test. The raw pass has to match, so its first piece in a window starts at `kStride - piece`.

Take a 4 KiB piece. The dense pass moves offsets 0, 0x1000, 0x2000 and so on, 4096 pieces per window. The sparse pass skips 0xF000 bytes, moves the piece at 0xF000, skips again, moves the piece at 0x1F000, and finishes the first window with the piece at 0xFFF000. After 256 strides the position is 0x1000000, exactly where the next window starts. With 64-byte pieces the skip is 65472 bytes and the count is again 256.

The throughput needs care. `SetBytesProcessed` currently multiplies the iterations by the block size, which is right only if all of it is copied. For a block of 64 MiB, a sparse pass with 4 KiB pieces moves 1024 pieces, or 4 MiB, and with 64-byte pieces only 64 KiB. Keeping the present formula would overstate the first by a factor of 16 and the second by a factor of 1024. So the registration gets the number of moved bytes separately. For the dense pattern that number is the block size, and its figures stay as they are.

The two passes of a pattern and its stride belong together, because choosing the sparse buffer pass with the dense raw pass would give a meaningless ratio. A small `CPattern` keeps them in one value, and `RegisterWay` takes that value instead of naming `PassOurs` and `PassRaw` itself. A stride of 0 stands for the dense case, in which the piece size does not affect the number of bytes moved.

A benchmark that reads from the wrong place can look fast, so the content check must cover the new pattern. The present one writes each window with its own offset at the start of every 1 MiB piece, then reads it back through raw windows and through the buffer. I run the same sequence for the sparse pattern with 4 KiB pieces. The dense round stays first, because it is the one that touches every page of the file before anything is timed.

The check does detect a wrong `Skip`. The stamp occupies only the first eight bytes of a piece, so the dense round stamps offsets such as 0 and 0xF00000 in the first window, but not 0xFFF000. After the sparse write, the raw pass reads the last piece of each window at its computed offset and expects the window's offset there. If `Skip` had moved too far or not far enough, the stamp would lie elsewhere and the comparison would most likely throw "a window reads otherwise than written". Comparing against raw windows matters, because a buffer that wrote and read with the same error would agree with itself.

For the result of `Skip` I use `KX::Failed`, which the result codes name as the one test for failure, while the moves still have to give `kResultOk` as before. A failed skip ends the window loop and is reported with the existing text "a piece was not moved", which is accurate enough since the piece behind it indeed was not. `Register` already turns the exception into a benchmark error.

I set no limit on the new comparisons. The 0.95 applies where `piece` equals `kLargestPiece`, and no sparse piece does, so the limit is 0 and the ratio is there for information. With so little copied per window, page faults probably dominate both sides, and I have no basis yet for a number that would hold on different machines. The private store is also compared with the global one through their raw windows, as for the dense kinds.

Two pieces, two ways, two stores and two sides make 16 additional benchmarks, registered after the dense ones so that the familiar order remains. Each pass touches a sixteenth of the bytes at most, so the extra time should be modest. What a run should confirm is that all 16 finish without an error, that the dense names and limits are unchanged, and that the bytes per second of a sparse benchmark correspond to 4 MiB or 64 KiB per pass for a block of 64 MiB.

@@ -23,6 +23,9 @@
 
 constexpr std::uint64_t kWindow = 0x1000000;
 constexpr std::size_t kLargestPiece = 0x100000;
+// The sparse passes move one piece at the end of each stride and skip the rest. So little is copied there that skipping
+// and the mapping of windows show, which the dense passes hide under the copying.
+constexpr std::uint64_t kStride = 0x10000;
 
 class CGlobalIo : public KX::CMmfIo {
 public:
@@ -70,49 +73,108 @@
     return piece;
 }
 
-void PassOurs(const CBlockFile& file, Way way, std::size_t piece, const AfterWindow& afterWindow) {
+// Whether the piece was moved.
+bool MovePiece(KX::CIoBuffer& buffer, Way way, unsigned char* bytes, std::size_t piece) {
+    return KX::kResultOk == (way == Way::Write ? buffer.WriteOut(bytes, piece, nullptr)
+                                               : buffer.ReadIn(bytes, piece, piece, nullptr));
+}
+
+// Goes through the block from its beginning. The callable takes the buffer on by one window, and tells whether it could.
+template <typename MoveWindow>
+void PassThroughBuffer(const CBlockFile& file, MoveWindow moveWindow, const AfterWindow& afterWindow) {
     file.io->Reset();
     Require(file.io->SetOutputInfo(file.io->GetSize(), 0) == KX::kResultOk, "no view");
     KX::CIoBuffer& buffer = *file.io;  // a caller knows no more than the interface
-    unsigned char* const bytes = Piece().data();
     for (std::uint64_t offset = 0; offset < buffer.GetSize(); offset += kWindow) {
+        Require(moveWindow(buffer), "a piece was not moved");
+        afterWindow(offset);
+    }
+    file.io->Close();
+}
+
+void PassOurs(const CBlockFile& file, Way way, std::size_t piece, const AfterWindow& afterWindow) {
+    unsigned char* const bytes = Piece().data();
+    const auto moveWindow = [=](KX::CIoBuffer& buffer) {
         bool isMoved = true;
         for (std::uint64_t at = 0; at < kWindow && isMoved; at += piece) {
-            isMoved = KX::kResultOk == (way == Way::Write ? buffer.WriteOut(bytes, piece, nullptr)
-                                                          : buffer.ReadIn(bytes, piece, piece, nullptr));
+            isMoved = MovePiece(buffer, way, bytes, piece);
         }
-        Require(isMoved, "a piece was not moved");
-        afterWindow(offset);
-    }
-    file.io->Close();
-}
-
-void PassRaw(const CBlockFile& file, Way way, std::size_t piece, const AfterWindow& afterWindow) {
-    unsigned char* const bytes = Piece().data();
+        return isMoved;
+    };
+    PassThroughBuffer(file, moveWindow, afterWindow);
+}
+
+void PassOursSparse(const CBlockFile& file, Way way, std::size_t piece, const AfterWindow& afterWindow) {
+    unsigned char* const bytes = Piece().data();
+    const auto moveWindow = [=](KX::CIoBuffer& buffer) {
+        bool isMoved = true;
+        for (std::uint64_t at = 0; at < kWindow && isMoved; at += kStride) {
+            isMoved = !KX::Failed(buffer.Skip(kStride - piece)) && MovePiece(buffer, way, bytes, piece);
+        }
+        return isMoved;
+    };
+    PassThroughBuffer(file, moveWindow, afterWindow);
+}
+
+void CopyPiece(unsigned char* mapped, Way way, unsigned char* bytes, std::size_t piece) {
+    way == Way::Write ? std::memcpy(mapped, bytes, piece) : std::memcpy(bytes, mapped, piece);
+    benchmark::ClobberMemory();
+}
+
+// Maps one window of the file after the other. The callable copies to or from the window at that address.
+template <typename MoveWindow>
+void PassThroughMaps(const CBlockFile& file, MoveWindow moveWindow, const AfterWindow& afterWindow) {
     for (std::uint64_t offset = 0; offset < file.io->GetSize(); offset += kWindow) {
         const auto start = static_cast<off_t>(offset);
         void* const address = ::mmap(nullptr, kWindow, PROT_READ | PROT_WRITE, MAP_SHARED, file.descriptor, start);
         Require(address != MAP_FAILED, "mmap failed");
-        auto* const window = static_cast<unsigned char*>(address);
-        for (std::uint64_t at = 0; at < kWindow; at += piece) {
-            way == Way::Write ? std::memcpy(window + at, bytes, piece) : std::memcpy(bytes, window + at, piece);
-            benchmark::ClobberMemory();
-        }
+        moveWindow(static_cast<unsigned char*>(address));
         afterWindow(offset);
         ::munmap(address, kWindow);
     }
 }
 
-// Writes all of the file, whose first touch must not be timed: into each window its offset.
+void PassRaw(const CBlockFile& file, Way way, std::size_t piece, const AfterWindow& afterWindow) {
+    unsigned char* const bytes = Piece().data();
+    const auto moveWindow = [=](unsigned char* window) {
+        for (std::uint64_t at = 0; at < kWindow; at += piece) CopyPiece(window + at, way, bytes, piece);
+    };
+    PassThroughMaps(file, moveWindow, afterWindow);
+}
+
+void PassRawSparse(const CBlockFile& file, Way way, std::size_t piece, const AfterWindow& afterWindow) {
+    unsigned char* const bytes = Piece().data();
+    const auto moveWindow = [=](unsigned char* window) {
+        for (std::uint64_t at = kStride - piece; at < kWindow; at += kStride) CopyPiece(window + at, way, bytes, piece);
+    };
+    PassThroughMaps(file, moveWindow, afterWindow);
+}
+
+// A pass through the buffer and its peer, which move the same bytes.
+struct CPattern {
+    Pass ours;
+    Pass raw;
+    std::uint64_t stride;  // of which one piece is moved; 0 where all bytes are
+};
+
+constexpr CPattern kDense{PassOurs, PassRaw, 0};
+constexpr CPattern kSparse{PassOursSparse, PassRawSparse, kStride};
+
+// Writes all of the file, whose first touch must not be timed, and then the ends of its strides: into each window its
+// offset, which must be found there raw and through the buffer.
 void TouchAndVerify(const CBlockFile& file) {
     const auto stamp = [](std::uint64_t offset) { std::memcpy(Piece().data(), &offset, sizeof(offset)); };
     const auto verify = [](std::uint64_t offset) {
         Require(std::memcmp(Piece().data(), &offset, sizeof(offset)) == 0, "a window reads otherwise than written");
     };
-    stamp(0);
-    PassOurs(file, Way::Write, kLargestPiece, [&](std::uint64_t offset) { stamp(offset + kWindow); });
-    PassRaw(file, Way::Read, kLargestPiece, verify);
-    PassOurs(file, Way::Read, kLargestPiece, verify);
+    const auto writeAndVerify = [&](const CPattern& pattern, std::size_t piece) {
+        stamp(0);
+        pattern.ours(file, Way::Write, piece, [&](std::uint64_t offset) { stamp(offset + kWindow); });
+        pattern.raw(file, Way::Read, piece, verify);
+        pattern.ours(file, Way::Read, piece, verify);
+    };
+    writeAndVerify(kDense, kLargestPiece);
+    writeAndVerify(kSparse, 0x1000);
 }
 
 using MakeIo = std::unique_ptr<KX::CBlockIo> (*)(const std::wstring& folder, std::uint64_t size);
@@ -141,21 +203,24 @@
     return peak - before;
 }
 
-void RegisterPass(const std::string& name, MakeIo make, std::uint64_t size, Pass pass, Way way, std::size_t piece) {
+// The block has `size` bytes, of which a pass moves `moved`.
+void RegisterPass(const std::string& name, MakeIo make, std::uint64_t size, Pass pass, Way way, std::size_t piece,
+                  std::uint64_t moved) {
     Register(name, [=](benchmark::State& state) {
         const CBlockFile& file = WarmFile(make, size);
         static std::map<std::string, double> peaks;
         if (!peaks.contains(name)) peaks[name] = PeakGrowth(file, pass, way, piece);
         for (auto _ : state) pass(file, way, piece, [](std::uint64_t) {});
-        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(moved));
         state.counters["peak_MiB"] = peaks[name];
     })->Unit(benchmark::kMillisecond);
 }
 
-void RegisterWay(const std::string& kind, std::uint64_t size, Way way, std::size_t piece) {
+void RegisterWay(const std::string& kind, std::uint64_t size, const CPattern& pattern, Way way, std::size_t piece) {
+    const std::uint64_t moved = pattern.stride == 0 ? size : size / pattern.stride * piece;
     const auto registerBlock = [=](const std::string& name, MakeIo make) {
-        RegisterPass(name, make, size, PassOurs, way, piece);
-        RegisterPass(name + "-raw", make, size, PassRaw, way, piece);
+        RegisterPass(name, make, size, pattern.ours, way, piece, moved);
+        RegisterPass(name + "-raw", make, size, pattern.raw, way, piece, moved);
         CompareSpeed(name, name + "-raw", piece == kLargestPiece ? 0.95 : 0);
     };
     registerBlock(kind, MakeGlobalIo);
@@ -168,7 +233,12 @@
 void RegisterBlockIoBench(std::uint64_t blockSize) {
     for (const auto& [name, piece] :
          {std::pair{"64B", 64U}, std::pair{"4KiB", 0x1000U}, std::pair{"1MiB", 0x100000U}}) {
-        RegisterWay(std::string("block-write/") + name, blockSize, Way::Write, piece);
-        RegisterWay(std::string("block-read/") + name, blockSize, Way::Read, piece);
-    }
-}
+        RegisterWay(std::string("block-write/") + name, blockSize, kDense, Way::Write, piece);
+        RegisterWay(std::string("block-read/") + name, blockSize, kDense, Way::Read, piece);
+    }
+    // Only pieces that are smaller than a stride.
+    for (const auto& [name, piece] : {std::pair{"64B", 64U}, std::pair{"4KiB", 0x1000U}}) {
+        RegisterWay(std::string("block-sparse-write/") + name, blockSize, kSparse, Way::Write, piece);
+        RegisterWay(std::string("block-sparse-read/") + name, blockSize, kSparse, Way::Read, piece);
+    }
+}
